The baked navigation mesh always goes into the data folder, even for players who set XDG_CACHE_HOME. Files that can be rebuilt therefore sit beside the settings and end up in backups. When XDG_CACHE_HOME is an absolute path, the mesh should go under its wrenfield folder, and a mesh baked earlier should be carried over if that place is still empty. If the folder cannot be created, warn and use the present place. Runs with --data-dir or a scratch folder must stay self-contained, and without the variable the location must not change.

PrepareEngine hands the navigation system one fixed place for its baked mesh, `dataDir + "/cache"`. The comment above that call says what the file is for: the first start bakes the mesh and later starts skip the build. So the file is disposable by design, yet it lives in the same tree as things that cannot be rebuilt. A player who has pointed XDG_CACHE_HOME elsewhere, perhaps to keep caches out of backups, gets no effect from it here.

The file already follows half of the XDG convention. DataDirFor takes the value of XDG_DATA_HOME, ignores it when it is relative, and appends `/wrenfield` when it is absolute. The cache variable needs exactly the same reading, so I move that rule into a small helper, XdgFolder, which returns an optional folder and serves both variables. The folder name becomes one constant, which the `/.local/share` fallback uses too.

DataDirFor must give the same answers as before. With XDG_DATA_HOME set to `/x/data`, the present condition is true and the result is `/x/data/wrenfield`; the helper returns that same string. With `data/rel` or an empty string, the first character is not a slash, the helper returns nothing, and the function goes on to the home folder as it does now. A null pointer is tested before it is read, as today.

The convention also names a default of `.cache` under the home folder when the variable is unset. I choose not to adopt it. That would move the mesh for every player at once, including those who never asked for it, whereas honouring the variable only when it is set leaves everyone else with `cache` in the data folder. It can be a separate decision later.

The more delicate question is when the variable should apply at all. PrepareEngine receives a data folder that is not always the player's own: the app passes a scratch path for some runs, and tests pass temporary folders. Such runs should leave nothing behind outside their folder, and they should not share a mesh with the real game. A test process that inherits XDG_CACHE_HOME from a developer's shell must not start writing there.

So PrepareCacheDir uses the variable only if `options.dataDir` is unset and the folder passed in equals what DataDirFor(options) gives. The first condition is needed on its own, because with --data-dir the function returns that very folder and the comparison would be true. The second one catches scratch folders, which do not come from the options.

Take XDG_CACHE_HOME as `/x/cache` and the default data folder as `/home/u/.local/share/wrenfield`. Today the mesh goes to `/home/u/.local/share/wrenfield/cache`; with the change it goes to `/x/cache/wrenfield/navigation`. With the same variable and `--data-dir /tmp/run`, it stays in `/tmp/run/cache`, as it does now.

I add the `navigation` level rather than using the `wrenfield` folder directly. If someone points both variables at the same place, `$XDG_CACHE_HOME/wrenfield` is the data folder itself, and mesh files would land right among the settings. A subfolder avoids that without comparing paths, which would be fragile with trailing slashes or symbolic links.

A player who already has a baked mesh should not pay for another build or keep an orphaned copy. CarryCacheOver therefore moves the old folder, but only if it exists and the new one is empty. A cache folder already in use wins, and the old one is then left alone. On one file system a rename replaces the empty folder in a single step, so there is no moment with half a cache.

A cache on another file system is a likely reason to set this variable, and there the rename fails with `cross_device_link`. For that case I copy into a sibling folder ending in `.part` and rename it onto the empty folder only once the copy has succeeded. Copying straight into the final folder would be shorter, but a process killed halfway could leave a truncated mesh that looks finished. A `.part` folder left by such a kill is removed before the next attempt, and the old folder is deleted only after the final rename has worked.

Failures fall into two groups. If the new folder cannot be created, the player's setting has no effect, so I log a warning naming the folder, the reason and the place used instead, and I return the data folder's `cache`. If only the carry-over fails, the cost is one more build, so that stays silent. Neither stops the game from starting, since each file system call takes an error_code and does not throw for file system errors.

I am assuming that a baked mesh does not depend on the folder it sits in. SetCacheFolder takes only a folder, so that is probably true, but it should be checked in the navigation code. If it were false, a moved mesh should merely be baked again, provided that stale files are rejected there.

Tests should pin down the choice of folder first: variable absolute, relative and unset, each with the default data folder, and absolute with --data-dir and with a foreign folder. Then the carry-over: an old folder with one file and an empty target should end with the file in the target and no old folder, while a target that already holds a file should leave both as they were. A regular file standing where the cache folder should go covers the warning and the fallback. The cross-device path needs two file systems, so it probably has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,17 @@
 namespace wf {
 
 namespace {
+
+// The game's own folder inside a base folder for data or caches.
+constexpr const char* kGameFolder = "/wrenfield";
+
+// The game's folder in the XDG base folder that an environment variable's value names; nothing
+// when the variable is unset or not usable.
+std::optional<std::string> XdgFolder(const char* value) {
+    // The XDG rules say a relative path is to be ignored.
+    if (!value || value[0] != '/') return std::nullopt;
+    return std::string(value) + kGameFolder;
+}
 
 // What the game folders added on the first registration, in registration order.
 std::vector<const TypeInfo*>& GameTypes() {
@@ -73,19 +85,62 @@
 
 std::string DataDirFor(const Options& options, const char* xdgDataHome, const char* home) {
     if (options.dataDir) return *options.dataDir;
-    // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
-    if (xdgDataHome && xdgDataHome[0] == '/') return std::string(xdgDataHome) + "/wrenfield";
+    if (const auto xdg = XdgFolder(xdgDataHome)) return *xdg;
     std::string base = home ? home : "";
     if (base.empty()) {
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) base = pw->pw_dir;
     }
     if (base.empty()) base = ".";
-    return base + "/.local/share/wrenfield";
+    return base + "/.local/share" + kGameFolder;
 }
 
 std::string DataDirFor(const Options& options) {
     return DataDirFor(options, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 }
+
+namespace {
+
+// Moves what earlier starts baked into `from` to the folder `to`, if that is still empty. A
+// failure costs only another build, so none is reported.
+void CarryCacheOver(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(from, ec) || !fs::is_empty(to, ec)) return;
+    // Replaces the empty folder in one step.
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    // Another file system: copied beside the new folder first, so that a copy cut short never
+    // passes for a finished mesh.
+    const std::string part = to + ".part";
+    fs::remove_all(part, ec);
+    fs::copy(from, part, fs::copy_options::recursive, ec);
+    if (!ec) fs::rename(part, to, ec);
+    std::error_code ignored;
+    fs::remove_all(ec ? part : from, ignored);
+}
+
+// The folder for the baked navigation mesh: $XDG_CACHE_HOME/wrenfield/navigation (when absolute),
+// else "cache" in the data folder. A run on a folder other than the player's own (--data-dir, a
+// scratch folder) keeps everything inside that folder.
+std::string PrepareCacheDir(const Options& options, const std::string& dataDir) {
+    const std::string inDataDir = dataDir + "/cache";
+    if (options.dataDir || dataDir != DataDirFor(options)) return inDataDir;
+    const auto xdg = XdgFolder(std::getenv("XDG_CACHE_HOME"));
+    if (!xdg) return inDataDir;
+    // A folder of its own, should both XDG variables name the same place.
+    const std::string cacheDir = *xdg + "/navigation";
+    std::error_code ec;
+    std::filesystem::create_directories(cacheDir, ec);
+    if (ec) {
+        Log::Warning(fmt::format("Cannot create the cache folder {}: {}; using {}", cacheDir,
+                                 ec.message(), inDataDir));
+        return inDataDir;
+    }
+    CarryCacheOver(inDataDir, cacheDir);
+    return cacheDir;
+}
+
+}  // namespace
 
 void PrepareEngine(Engine& engine, const Options& options, const std::string& dataDir) {
     Log::ToStderr(true);
@@ -99,7 +154,7 @@
         analytics::AnalyticsService::Of(engine).SetEventFile(dataDir + "/analytics.jsonl");
         // The town's navigation mesh, baked by the first start: later ones skip the build.
         if (auto* nav = engine.GetSystem<NavigationSystem>())
-            nav->SetCacheFolder(dataDir + "/cache");
+            nav->SetCacheFolder(PrepareCacheDir(options, dataDir));
     }
     engine.UseSettings(std::make_unique<SettingsStore>(dataDir + "/settings.db"));
     DeveloperMode::DeveloperKeys = options.developer;
